Saving a tar reports progress only once per entry and counts entries, not bytes. While one large entry is copied, the percentage stands still and a Stop is not heard until the next entry. An archive with one huge file among small ones gives a misleading percentage.

Save progress should follow how much of the old tar has been dealt with, move on during a large entry, and let a Stop take effect there. A Stop should also be heard while a save checks an archive of many thousands of entries before writing. The saved file must stay the same.

The loop in WriteNewTar calls ReportSaveProgress(i, Count()) once at the top of each iteration. After that it hands the entry to CopyRange as a whole, from item.Start() to item.End(). Nothing between those two calls can report, so the time between two reports is the time it takes to copy one entry, however large that entry is.

That matters for two reasons. The percentage is the share of entries begun, which says little when sizes differ. The report is also the point where the user can stop: by its declaration, ReportSaveProgress throws EAbUserAbort when it is answered with Stop. On a slow disk or a share, a large entry makes the window look hung, and a Stop has no effect until the next iteration.

Take a tar with two entries, one of 300 MiB and one of 1024 bytes, where the small one is renamed. With its header the first ends at offset 314573312, and the second ends at 314574848. Today there are two reports from the loop: 0 of 2, then 1 of 2, which is 50 percent. All 300 MiB are copied between them without a word, and at 50 percent practically everything is already done.

The natural measure is the offset reached in the old file. The loop already keeps it in copied, which is raised to item.End() for every loaded entry, including one that is deleted. Dividing it by endOfEntries_ gives a percentage that rises evenly with the bytes. An entry that is deleted counts as passed, so the progress still runs to the end of the old tar whatever the changes are.

I considered keeping i and Count() and adding a fraction for the part of the current entry already copied. That would make a Stop work, but the huge file in my example would still fill only the first half of the scale. Among a hundred entries it would fill one percent. Counting bytes solves both problems with a single number, so I prefer it.

For the long copies I want a small class, TOldTarPass, which holds the source, the new image, the offset reached and a report callback. Its CopyBlocks copies in pieces of 1 MiB and reports after each piece that is not the last. The callback is needed because the class stands outside the archive and cannot call ReportSaveProgress itself. Teaching CopyRange to report is less attractive, since that function probably serves copies outside a save as well, and its signature belongs to the header.

With the class, the example gives one report of 0 before the first entry, then one after each of 300 pieces, because 512 bytes remain for the final copy. The 150th piece ends at offset 157286400, about half of 314574848, so the report there is about 50 percent. Before the second entry the offset is 314573312, which is practically the whole, and by its declaration ReportSaveProgress stays below 100. A Stop now waits for at most 1 MiB of copying.

Small entries see almost no difference. An entry whose copy is 1 MiB or less is still copied in one go and gets the single report before it. For three entries that take 1536 bytes each, today's reports are 0, 1 and 2 of 3. The new ones are 0, 1536 and 3072 of 4608, which are the same fractions. Archives with uneven sizes report different numbers.

One detail in the piecewise copy needs care: CopyFrom takes a count of 0 as a request for the whole source from its start. The loop therefore runs only while more than one piece remains, so the copy after it always has between 1 byte and 1 MiB left. An empty or reversed range returns at once. The check that the source holds enough bytes covers the full range before the first piece, so a file that has become too short raises EReadError before any of that range is written.

The total needs a guard too. Today the divisor is Count(), which is never 0 inside the loop. endOfEntries_ could probably be 0 if the list held only entries that were never loaded, so I use at least 1 as the total. The report at the top of the loop uses the offset reached rather than item.Start(), because an entry that is not loaded has no position in the old file.

Writing is not the only long part. Before it, RefuseLinksLosingTheirTargets goes over the entries and reads a renamed entry's name from the file again. PlanSave then makes the headers that a change rewrites. In an archive with very many entries both can take a while, and neither loop reports at the points I touch. I let each of them report 0 percent at every thousandth entry, which is enough to hear a Stop. An archive with fewer than a thousand entries gets no additional report from these two loops.

A Stop in the middle of an entry should be as harmless as one between entries. The exception leaves the same function from the same nested call as today. The entries learn their new positions from placed only after the image has been put in place, and that step is never reached. The unfinished image is released by its unique_ptr; that its temporary file disappears with it is how a Stop between entries must work already, but it is worth confirming.

The bytes of the new tar do not change. The same ranges are copied in the same order, the rewritten headers are still written from headers, and start and header are computed as before. The gzip archive reports its compression through ReportSaveProgress(percent, 100), a call that keeps its meaning because I leave that function alone. Its tar stage, which runs through the same WriteNewTar, gains the finer reports as well.

A test should save a tar holding an entry of several MiB and check that reports arrive during that entry, never decrease and stay below 100 until the save is complete. A second test should answer Stop at a report above 0 inside the large entry, expect EAbUserAbort, and compare the archive file with its earlier bytes. A third should save with a deletion and a rename around the large entry and check that the result still lists and extracts correctly, which covers the ranges between pieces.

@@ -395,6 +395,12 @@
 // A hard link names an earlier entry; chains of them end there too.
 constexpr int MostLinkSteps = 64;
 
+// A save goes over every entry before it writes the first: on the way it
+// reports (and so hears a Stop) once in this many entries.
+constexpr int EntriesPerReport = 1000;
+
+bool IsReportDue(int index) { return index % EntriesPerReport == EntriesPerReport - 1; }
+
 // The map of a sparse entry, checked against its stored data; source is left
 // at the first run.  What is wrong with a map is said with the entry's name.
 TAbTarSparseMap SparseMapOf(const std::string& name, const TAbTarEntryPlace& place, TStream& source) {
@@ -676,6 +682,8 @@
     for (int i = 0; i < Count(); ++i) {
         const TAbTarItem* item = FoundItem(i);
         if (!item) continue;
+        // Nothing is written yet: the report is there for a Stop.
+        if (IsReportDue(i)) ReportSaveProgress(0, Count());
         TAbTarSavedEntry entry;
         entry.kept = item->PendingAction != iaDelete && item->PendingAction != iaFailed;
         // The name in the file: a renamed entry's is read again.
@@ -693,6 +701,55 @@
 // A save's new tar is built in a paged memory stream (a .tgz's), which
 // holds less than 2 GiB, and every tar is held to that.
 constexpr int64_t LargestSavedTar = LargestSize;
+
+// A save's long copies go in pieces of this size, with a report after each
+// but the last.
+constexpr int64_t SaveReportPiece = int64_t{1} << 20;
+
+// Carries a save through the old tar, front to back: copies its blocks into
+// the new one and tells how far into the old tar it has come.  What the save
+// leaves out or writes anew counts as passed, so that the progress follows
+// the old tar's bytes whatever the changes are.
+class TOldTarPass {
+public:
+    // report gets the offset reached in the old tar; what it throws ends the
+    // save.
+    TOldTarPass(TStream& source, TStream& image, std::function<void(int64_t)> report)
+        : source_(source), image_(image), report_(std::move(report)) {}
+
+    // Tells the offset reached, between two entries.
+    void Report() const { report_(reached_); }
+
+    // Copies what lies between the offset reached and the given one.
+    void CopyUpTo(int64_t offset) {
+        CopyBlocks(reached_, offset);
+        SkipTo(offset);
+    }
+
+    // Leaves nothing before the given offset to the next CopyUpTo.
+    void SkipTo(int64_t offset) { reached_ = std::max(reached_, offset); }
+
+    // Copies the old tar's bytes from .. to as they stand; EReadError when it
+    // ends before that.
+    void CopyBlocks(int64_t from, int64_t to) {
+        if (to <= from) return;
+        source_.SetPosition(from);
+        if (BytesLeft(source_) < to - from) throw EReadError("Stream read error");
+        while (to - from > SaveReportPiece) {
+            image_.CopyFrom(source_, SaveReportPiece);
+            from += SaveReportPiece;
+            report_(from);
+        }
+        // At least one byte is left: a count of 0 would copy the whole source.
+        image_.CopyFrom(source_, to - from);
+    }
+
+private:
+    TStream& source_;
+    TStream& image_;
+    std::function<void(int64_t)> report_;
+    int64_t reached_ = 0;
+};
 
 }  // namespace
 
@@ -719,6 +776,8 @@
     for (int i = 0; i < Count(); ++i) {
         auto& item = static_cast<TAbTarItem&>(*ItemTable->ItemAt(i));
         if (!item.IsLoaded()) continue;
+        // Still nothing written: the report is there for a Stop.
+        if (IsReportDue(i)) ReportSaveProgress(0, Count());
         size += std::max<int64_t>(0, item.Start() - copied);
         copied = std::max(copied, item.End());
         if (item.PendingAction == iaDelete || item.PendingAction == iaFailed) continue;
@@ -762,33 +821,37 @@
         // Whether the new tar can be saved at all is known before a byte of
         // it is written; the headers a change rewrites are made on the way.
         const std::vector<std::string> headers = PlanSave(source);
-        // The old file is written up to here: the blocks between entries
-        // that are no entry's (links, devices, pax globals) go in their
-        // place whatever becomes of the entries around them.
-        int64_t copied = 0;
+        // The progress follows the bytes of the old file, within a large
+        // entry too.
+        TOldTarPass pass(source, *image, [this](int64_t reached) {
+            ReportSaveProgress(reached, std::max<int64_t>(endOfEntries_, 1));
+        });
         for (int i = 0; i < Count(); ++i) {
             auto& item = static_cast<TAbTarItem&>(*ItemTable->ItemAt(i));
             ActiveItem = &item;
-            ReportSaveProgress(i, Count());
+            pass.Report();
             if (!item.IsLoaded()) continue;  // no data to write: adds are refused
-            CopyRange(source, copied, item.Start(), *image);
-            copied = std::max(copied, item.End());
+            // The blocks between entries that are no entry's (links, devices,
+            // pax globals) go in their place whatever becomes of the entries
+            // around them.
+            pass.CopyUpTo(item.Start());
+            pass.SkipTo(item.End());
             if (item.PendingAction == iaDelete || item.PendingAction == iaFailed) continue;
             const int64_t start = image->Position();
             int64_t header = start + (item.HeaderPosition() - item.Start());
             if (!item.Changed()) {
-                CopyRange(source, item.Start(), item.End(), *image);
+                pass.CopyBlocks(item.Start(), item.End());
             } else {
                 const std::string& saved = headers[static_cast<size_t>(i)];
                 image->WriteBuffer(saved.data(), static_cast<int32_t>(saved.size()));
                 header = image->Position() - AbTarBlockSize;
-                CopyRange(source, item.HeaderPosition() + AbTarBlockSize, item.End(), *image);
+                pass.CopyBlocks(item.HeaderPosition() + AbTarBlockSize, item.End());
             }
             if (!TAbTarItem::FitsPosition(start, header))
                 throw EAbException(item.StoredName() + ": an entry cannot lie beyond 2 TiB nor have 32 MiB of names");
             placed.push_back({&item, start, header});
         }
-        CopyRange(source, copied, endOfEntries_, *image);
+        pass.CopyUpTo(endOfEntries_);
     });
     const int64_t endOfEntries = image->Position();
     TAbTarStreamHelper(image.get()).WriteArchiveTail();
